parse_touch_frames runs for every finger and data type on each touch read over classic CAN, and it does work whose result is thrown away. It allocates room for every frame of a reply before it has read a header, and it copies payloads that a restarted train discards or that an incomplete train never returns. It also queries the debug level again for each frame. Make the parser cheaper without changing payloads, error texts or acceptance rules. The per-frame debug line may follow the level in force when parsing of the reply begins.

parse_touch_frames mixes two jobs in one loop: it judges each frame header, and it appends that frame's payload to joined. Because the copy happens before the verdict on the train is known, the function pays for results it may not return. It reserves frames * kFramePayload bytes up front, clears joined whenever a frame with sequence number 1 starts a new train, and compares the number of collected frames with total only after the loop. A get_touch-style status read asks for force, proximity and status separately for a finger, so this code runs three times per finger and is worth keeping lean.

Take a reply whose headers are 0x31 and 0x32. Today the function reserves 12 bytes, copies both payloads, divides 12 by 6 and fails with "Incomplete frames: expected 3, got 2". The vector serves only to count to two. If I count accepted frames directly, the same reply gives the same text, and no payload buffer is allocated at all.

Headers 0x22, 0x21, 0x22 show the restart case. Today the reserve covers 18 bytes, the first payload goes in, the second frame's number 1 clears it, and then two payloads are copied. The caller gets 12 bytes in a buffer sized for at least 18. With the count reset to 0 at the second frame and start_index set to 1, the count ends at 2, which matches the total. The function then reserves 12 bytes and copies exactly the two payloads it returns.

So I let the loop judge headers only and join afterwards, once the train is known to be complete. The joining pass has to pick the same frames that the loop accepted. From start_index on, no later frame has sequence number 1, since such a frame would have moved start_index. A frame in that range is therefore either skipped because its total differs, or accepted, or it has already ended the function with the sequence mismatch error. Comparing the high nibble with total is enough to tell the first two apart, so I need no list of accepted indices.

One tempting shortcut is to look for the last frame with number 1 and start parsing there. That would change results: a sequence mismatch inside an abandoned train makes the whole reply fail today, and the shortcut would accept it. Another is to copy one contiguous block from start_index, but each payload is preceded by two leading bytes, and skipped frames may lie in between. I keep the full header walk and accept a second, short walk over the frames from start_index. For a clean train that walk is the price of the separation, and it still makes only one allocation, as now.

The clean train gains from the other part. QV_DEBUG calls log::enabled each time it is reached, and that may go on to ask the installed logger. For headers 0x31, 0x32, 0x33 with debug off, the per-frame line makes three such queries to print nothing. I ask once before the loop and guard that line with the answer. The visible consequence is small: if the level is switched on halfway through a reply, its remaining per-frame lines stay out and appear from the next reply. If it is switched off, the macro still checks for itself and drops them. The restart and total mismatch messages keep their own checks, because they are exceptional.

A total of 0 in the header deserves a thought, since an empty result must not slip through. The first frame is always accepted, so collected is at least 1 after the loop, and a total of 0 still fails. The total comes from four bits, so a successful result now reserves at most 15 * 6 = 90 bytes, however many skipped or abandoned frames the reply holds.

A test should pin the contents and not just success. For 0x22, 0x21, 0x22 with distinct payload bytes, the result must be the second and third payloads. For 0x21, 0x33, 0x23 the middle frame is skipped but still counts in k, so the result should be the first and third payloads, 12 bytes in order. The incomplete reply 0x31, 0x32 should keep its exact message. These expectations hold before and after the change, which is what I want from work that only removes cost.

@@ -101,30 +101,33 @@
     // separately.
     if (reply.empty()) return fail("No frames received");
     const std::size_t frames = reply.size() / kFrameLength;
-    Bytes joined;
-    joined.reserve(frames * kFramePayload);
+    // Asked once per reply, so that a clean train costs one query of the logger and not one per
+    // frame.
+    const bool log_frames = ::qv::log::enabled(::qv::log::Level::Debug, kTouchTarget);
     std::uint8_t total = 0, start_seq = 0;
-    std::size_t start_index = 0;
+    // This loop judges the headers only. `collected` counts the frames accepted from start_index
+    // on; their payloads are copied once the train is known to be complete.
+    std::size_t start_index = 0, collected = 0;
     for (std::size_t k = 0; k < frames; ++k) {
         const ByteSpan frame = reply.subspan(k * kFrameLength, kFrameLength);
-        const ByteSpan payload = frame.subspan(2);
         const std::uint8_t frame_total = frame[0] >> 4, seq = frame[0] & 0xF;
-        QV_DEBUG(kTouchTarget, "Parsing touch frame {}: total={}, seq={}, type=0x{:02X}, data={}", k, frame_total, seq,
-                 frame[1], hex_list(payload));
+        if (log_frames)
+            QV_DEBUG(kTouchTarget, "Parsing touch frame {}: total={}, seq={}, type=0x{:02X}, data={}", k, frame_total,
+                     seq, frame[1], hex_list(frame.subspan(2)));
         if (k == 0 || seq == 1) {
             // The first frame, or the start of a new train: an earlier one is given up.
             if (k > 0) QV_DEBUG(kTouchTarget, "Detected new frame sequence start at frame {}, resetting", k);
-            // Payload of the abandoned train must go, or it would be counted and decoded with the
-            // new one.
-            joined.clear();
+            // Frames of the abandoned train must not count towards the new one. Their payload is
+            // left out because joining begins at start_index.
+            collected = 0;
             total = frame_total;
             start_seq = seq;
             start_index = k;
         } else if (frame_total != total) {
             QV_DEBUG(kTouchTarget, "Frame total mismatch at frame {}: expected {}, got {}, skipping", k, total,
                      frame_total);
-            // Skipping leaves the payload out of joined, so the frame does not count towards the
-            // total checked at the end.
+            // A skipped frame does not count towards the total checked at the end, and the joining
+            // below leaves its payload out by the same comparison.
             continue;
         } else {
             // Dropped frames count in k.
@@ -136,12 +139,20 @@
                 return fail("Frame sequence mismatch: expected {}, got {}", expected, seq);
             }
         }
+        ++collected;
+    }
+    if (collected != total) return fail("Incomplete frames: expected {}, got {}", total, collected);
+    // Accepted frames add six bytes apiece: 3 frames are 18 bytes.
+    Bytes joined;
+    joined.reserve(collected * kFramePayload);
+    for (std::size_t k = start_index; k < frames; ++k) {
+        const ByteSpan frame = reply.subspan(k * kFrameLength, kFrameLength);
+        // No frame past start_index has number 1, and a wrong number has failed above, so the
+        // total alone tells the accepted frames from the skipped ones.
+        if ((frame[0] >> 4) != total) continue;
+        const ByteSpan payload = frame.subspan(2);
         joined.insert(joined.end(), payload.begin(), payload.end());
     }
-    // Accepted frames add six bytes apiece, so the division gives back their number: 18 bytes are
-    // 3 frames.
-    const std::size_t collected = joined.size() / kFramePayload;
-    if (collected != total) return fail("Incomplete frames: expected {}, got {}", total, collected);
     return joined;
 }
 
